The load tests for cadsim should cover more of what a client can do to the others. When a pick waits, a client never reads, or unfinished requests pile up, service is proved with clients that connect after the trouble has begun. A client that was already connected and holds one of cadsim's objects should be shown to keep both. Also wanted are cases for malformed and oversized requests, a request that trickles in, calls sent ahead of their answers, and clients that leave mid-request or before their answer. These are ordinary client faults, and none may cost another client its service.

The comment at the top of these tests promises that cadsim stays up for its clients whatever one of them does, and then lists the cases: a waiting call, a client that never reads, too many connections, memory filled by requests, and no descriptors left. That list leaves out faults that are more ordinary than most of its entries, such as a request that is not well formed or a client that dies halfway through one.

There is a second weakness in the cases that exist. In the pick test, `asking` connects after the pick has arrived. In the test of the client that never reads, `other` connects after the flood. In the memory test, `small` connects after the greedy clients have sent their parts. Each of these shows that cadsim still accepts and answers a newcomer, which is different from showing that it kept the clients it had.

The difference matters because a server can protect itself at the wrong client's expense. If cadsim dropped an idle connection to make room, or discarded the objects of every client when it dropped one, a newcomer would still get its window handle and these assertions would pass. A user whose session was already connected would meanwhile find it broken.

So I want a well-behaved client that connects before the trouble and is questioned afterwards. A small `Bystander` class fits this. It connects, asks for `GetAcadState` and keeps the returned object id. `StillServed` then asks for the window handle on the same connection and calls `IsQuiescent` on the kept object. The second call is the important one, since it fails if the object has gone even though the connection survives.

I considered simply adding another `RawClient` and an `AnswersItsWindow` call to each test. That would cover the connection but not the object, and fetching the object would repeat the same lines in every test. The pick test already calls `IsQuiescent` on a state object while the pick waits and expects only that a value comes back. I keep to that expectation and do not pin the value.

The member order in `Bystander` matters, because members are initialised in declaration order and `state_` is obtained through `client_`. I therefore declare `client_` first. A failed `GetAcadState` leaves an id of 0, which the wire never hands out, so `ready()` can compare against 0 and each test can stop early with a clear failure.

The new cases need to send bytes that are not a proper call, while `Send` always encodes and frames a `wire::Call`. I give `RawClient` a `SendBytes` method and let `Send` go through it, so a normal call still puts the same bytes on the socket. Some cases also need to read an answer separately from sending the call. I split that half of `AnswersItsWindow` into `NextAnswerIsWindow`. The accepted answer is unchanged: a `Result` that holds exactly the announced window handle.

For malformed requests, I start from a valid encoded call and break it in two ways, by cutting off its last byte and by appending one. A third message is 64 bytes of 0xff. Decoding on the wire is strict and raises `ProtocolError` for anything that is not exactly one message, and the wire's contract says that the server returns the error's text in its answer. `wire::Error` is the message made to carry such a text, so I expect that type. I do not assert its code, its wording or whether the connection stays open, because none of those is promised there.

An oversized request needs its own case, because it is refused before any body arrives. The header 01 00 00 01 announces 16,777,217 bytes, one more than the limit of 16,777,216 in `kMaxFrameBytes`. The existing header 01 00 00 00 sits exactly on the limit and is therefore allowed. Whether cadsim explains the refusal or only closes the connection still has to be checked, so the test accepts either. It waits for the outcome, rules out a `Result`, and then requires both the earlier client and a new one to be served.

For the request that trickles in, I send the window request one byte at a time and question the earlier client after each byte. A cadsim that blocked until the frame was complete would fail after the first byte. When the last byte has gone, the slow client must receive its window handle like anyone else. I use `ASSERT_TRUE` inside the loop, because a stuck cadsim would otherwise cost the ten-second deadline for every remaining byte.

Calls sent ahead are the mild form of the client that never reads. The test sends 50 pairs of `HWND` and `GetAcadState` and only then reads. The two answers have different types, an integer and an `ObjectId`, so a swapped pair cannot pass unnoticed. With 100 short answers the volume is tiny beside the 300000 calls of the flood, so I expect it to stay well below whatever makes cadsim drop a client.

For clients that leave, the number of rounds decides whether the test proves anything. I alternate between half a request and a whole request whose answer nobody takes. With 40 rounds, a leak in just one of the two kinds would hold 20 places plus the earlier client's, 21 in all, which is under the cap of 32 and would go unseen. With `2 * kCap`, or 64 rounds, each kind occurs 32 times. A leak in either one together with the earlier client then needs 33 places, so a later connection would be refused. The question to the earlier client after each round also gives cadsim time to notice the departure.

That case and the cap test rely on the same number, so `kCap` moves from the cap test to the top of the file with a comment on its meaning. The value stays 32 and the loop that opens `kCap + 8` clients is unaffected. In the memory test, the earlier client connects before the first `VmRSS` reading, so its own small cost is not counted as growth. The 24 greedy clients, `small` and the earlier client make 26 connections, which still fits under the cap.

I leave out one tempting case: a client that disappears while its own pick is waiting. How cadsim should end such a pick is a question of its behaviour, and I would only be guessing at an expectation. The other cases rest on the wire's contract or on the promise in the opening comment. That comment has to name the new kinds of trouble too, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // cadsim stays up for its clients whatever one of them does: a call that waits for the user,
 // a client that never reads its answers, more connections than it takes, requests that fill
-// its memory, and no descriptors left. Each test drives the real program over raw
+// its memory, that are malformed or that arrive in pieces, clients that go away in the middle
+// of a request, and no descriptors left. Each test drives the real program over raw
 // connections, so that a client can do what the link's own client never would.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +32,8 @@
 constexpr const char* kProgId = "BricscadApp.AcadApplication";
 // Only a guard against a test that would hang on a cadsim that no longer answers.
 constexpr auto kAnswerDeadline = 10s;
+// The connections that cadsim holds at a time; it closes those that come on top of them.
+constexpr int kCap = 32;
 
 std::filesystem::path CadSocket() { return standin::RunningSocketPath(*standin::RegisteredClass(kProgId)); }
 
@@ -43,8 +46,10 @@
     int fd() const { return fd_.Get(); }
 
     void Send(std::uint64_t object, const std::string& member, std::vector<wire::Value> args = {}) {
-        standin::SendAll(fd_.Get(), wire::Frame(wire::Encode(wire::Call{object, member, std::move(args)})));
-    }
+        SendBytes(wire::Frame(wire::Encode(wire::Call{object, member, std::move(args)})));
+    }
+    // Sends bytes as they are, whether or not they make a request.
+    void SendBytes(std::string_view bytes) { standin::SendAll(fd_.Get(), bytes); }
     // The next answer; none when cadsim closed the connection or has not answered in time.
     std::optional<wire::Message> Answer() {
         const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
@@ -87,10 +92,41 @@
     wire::FrameReader reader_;
 };
 
+// The request for the window handle, as it goes over the wire.
+std::string WindowRequest() {
+    return wire::Frame(wire::Encode(wire::Call{standin::kApplicationObject, "HWND", {}}));
+}
+
+// True when the next answer that client receives is the window handle.
+bool NextAnswerIsWindow(RawClient& client, std::int64_t window) {
+    const std::optional<wire::Message> answer = client.Answer();
+    const auto* result = answer ? std::get_if<wire::Result>(&*answer) : nullptr;
+    return result && result->value == wire::Value(window);
+}
+
 bool AnswersItsWindow(RawClient& client, std::int64_t window) {
-    std::optional<wire::Value> value = client.Call(standin::kApplicationObject, "HWND");
-    return value && *value == wire::Value(window);
-}
+    client.Send(standin::kApplicationObject, "HWND");
+    return NextAnswerIsWindow(client, window);
+}
+
+// A client that does nothing wrong. It connects before the trouble starts and holds an object
+// of cadsim's; whatever another client does, it must keep both its connection and the object.
+class Bystander {
+public:
+    explicit Bystander(std::int64_t window)
+        : window_(window), state_(client_.Object(standin::kApplicationObject, "GetAcadState")) {}
+
+    // False when it did not even get its object.
+    bool ready() const { return state_ != 0; }
+    bool StillServed() {
+        return AnswersItsWindow(client_, window_) && client_.Call(state_, "IsQuiescent").has_value();
+    }
+
+private:
+    RawClient client_;  // first: state_ is asked for over it
+    std::int64_t window_;
+    std::uint64_t state_;
+};
 
 // A field of /proc/<pid>/status in kB, e.g. VmRSS.
 long StatusKilobytes(pid_t pid, const std::string& field) {
@@ -149,6 +185,8 @@
     unsetenv("QT_QPA_PLATFORM");
     ASSERT_TRUE(cad->ready());
 
+    Bystander earlier(cad->window());
+    ASSERT_TRUE(earlier.ready());
     RawClient picking;
     const std::uint64_t utility =
         picking.Object(picking.Object(standin::kApplicationObject, "ActiveDocument"), "Utility");
@@ -161,6 +199,7 @@
     const std::uint64_t state = asking.Object(standin::kApplicationObject, "GetAcadState");
     ASSERT_NE(state, 0u) << "a second client gets no answer while the pick waits";
     EXPECT_TRUE(asking.Call(state, "IsQuiescent").has_value());
+    EXPECT_TRUE(earlier.StillServed()) << "a client connected before the pick waits for its end";
     // The user answers one pick at a time: a second one is asked to retry later.
     const std::uint64_t otherUtility =
         asking.Object(asking.Object(standin::kApplicationObject, "ActiveDocument"), "Utility");
@@ -181,6 +220,8 @@
 
 TEST_F(ServerUnderLoadTest, AClientThatNeverReadsIsDroppedAndTheOthersAreServed) {
     ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    Bystander earlier(cad->window());
+    ASSERT_TRUE(earlier.ready());
     RawClient deaf;
     std::string calls;
     for (int i = 0; i < 300000; ++i)
@@ -202,11 +243,103 @@
     RawClient other;
     EXPECT_TRUE(AnswersItsWindow(other, cad->window())) << "cadsim waits on the client that does not read";
     EXPECT_TRUE(deaf.ClosedByCad());
+    EXPECT_TRUE(earlier.StillServed()) << "dropping one client cost another its connection or object";
+}
+
+// Reading late is no fault: a client may send some calls ahead and take the answers afterwards.
+TEST_F(ServerUnderLoadTest, CallsSentAheadAreAnsweredInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    Bystander earlier(cad->window());
+    ASSERT_TRUE(earlier.ready());
+    constexpr int kPairs = 50;
+    RawClient hasty;
+    for (int i = 0; i < kPairs; ++i) {
+        hasty.Send(standin::kApplicationObject, "HWND");
+        hasty.Send(standin::kApplicationObject, "GetAcadState");
+    }
+    EXPECT_TRUE(earlier.StillServed());
+    // The two answers differ in type, so that a swapped pair shows.
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_TRUE(NextAnswerIsWindow(hasty, cad->window())) << i;
+        const std::optional<wire::Message> answer = hasty.Answer();
+        const auto* result = answer ? std::get_if<wire::Result>(&*answer) : nullptr;
+        ASSERT_NE(result, nullptr) << i;
+        EXPECT_TRUE(std::holds_alternative<wire::ObjectId>(result->value)) << i;
+    }
+}
+
+TEST_F(ServerUnderLoadTest, ARequestThatArrivesByteByByteHoldsUpNobody) {
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    Bystander earlier(cad->window());
+    ASSERT_TRUE(earlier.ready());
+    RawClient slow;
+    const std::string request = WindowRequest();
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        slow.SendBytes(std::string_view(request).substr(i, 1));
+        ASSERT_TRUE(earlier.StillServed()) << "cadsim waits for the rest after byte " << i;
+    }
+    EXPECT_TRUE(NextAnswerIsWindow(slow, cad->window()));
+}
+
+TEST_F(ServerUnderLoadTest, MalformedRequestsAreAnsweredWithAnErrorAndTheOthersServed) {
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    Bystander earlier(cad->window());
+    ASSERT_TRUE(earlier.ready());
+    const std::string whole = wire::Encode(wire::Call{standin::kApplicationObject, "HWND", {}});
+    const std::vector<std::string> malformed{
+        whole.substr(0, whole.size() - 1),  // cut short
+        whole + 'x',                        // a byte too many
+        std::string(64, '\xff'),            // no message at all
+    };
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        RawClient broken;
+        broken.SendBytes(wire::Frame(malformed[i]));
+        const std::optional<wire::Message> answer = broken.Answer();
+        ASSERT_TRUE(answer.has_value()) << i;
+        EXPECT_TRUE(std::holds_alternative<wire::Error>(*answer)) << i;
+        EXPECT_TRUE(earlier.StillServed()) << i;
+    }
+    RawClient later;
+    EXPECT_TRUE(AnswersItsWindow(later, cad->window()));
+}
+
+TEST_F(ServerUnderLoadTest, ARequestAnnouncedTooLargeLeavesTheOthersServed) {
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    Bystander earlier(cad->window());
+    ASSERT_TRUE(earlier.ready());
+    RawClient oversized;
+    oversized.SendBytes(std::string("\x01\x00\x00\x01", 4));  // one byte more than the largest frame
+    // cadsim may say what is wrong or just close the connection; either shows that it has read
+    // the header.
+    const std::optional<wire::Message> answer = oversized.Answer();
+    EXPECT_FALSE(answer && std::holds_alternative<wire::Result>(*answer));
+    EXPECT_TRUE(earlier.StillServed());
+    RawClient later;
+    EXPECT_TRUE(AnswersItsWindow(later, cad->window()));
+}
+
+TEST_F(ServerUnderLoadTest, ClientsGoneInTheMiddleOfARequestGiveTheirPlacesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    Bystander earlier(cad->window());
+    ASSERT_TRUE(earlier.ready());
+    const std::string request = WindowRequest();
+    const std::string half = request.substr(0, request.size() / 2);
+    // In turn half a request, and a whole one whose answer nobody takes: each kind often enough
+    // to use up the places by itself if cadsim kept them.
+    for (int i = 0; i < 2 * kCap; ++i) {
+        {
+            RawClient leaving;
+            ASSERT_TRUE(leaving.connected()) << i;
+            leaving.SendBytes(i % 2 == 0 ? half : request);
+        }
+        ASSERT_TRUE(earlier.StillServed()) << i;
+    }
+    RawClient later;
+    EXPECT_TRUE(AnswersItsWindow(later, cad->window())) << "clients that are gone still hold their places";
 }
 
 TEST_F(ServerUnderLoadTest, ConnectionsPastTheCapAreClosedAndTheRestServed) {
     ASSERT_NO_FATAL_FAILURE(StartHeadless());
-    constexpr int kCap = 32;
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < kCap + 8; ++i) {
         clients.push_back(std::make_unique<RawClient>());
@@ -224,6 +357,8 @@
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: the resident size says nothing here";
 #endif
     ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    Bystander earlier(cad->window());
+    ASSERT_TRUE(earlier.ready());
     const long before = StatusKilobytes(cad->pid(), "VmRSS");
     ASSERT_GT(before, 0);
     // Each client announces the largest request and sends half of it: 24 of them hold 192 MiB.
@@ -241,6 +376,7 @@
     }
     RawClient small;
     EXPECT_TRUE(AnswersItsWindow(small, cad->window()));
+    EXPECT_TRUE(earlier.StillServed()) << "a client that sent little pays for the greedy ones";
     const long grown = StatusKilobytes(cad->pid(), "VmRSS") - before;
     EXPECT_LT(grown, 96 * 1024) << "kB held after 192 MiB of requests received in part";
 }
